Com_SplitFields does not treat empty fields consistently. An empty field at the end of the text is left out of the count, unless it happens to land in the last slot allowed by max: "a,b," split at ',' returns 2 with max 4 but 3 with max 3. Separators from 128 to 255 also lose empty fields between neighbouring separators, which ',' keeps.

The count should depend on the text, with max only capping it, and such separators should keep their empty fields. Splitting at a space must still treat a run of spaces as one gap. Have the build verify representative counts.

Com_SplitFields has a rule for text that ends in a separator: the empty field after that separator is not counted. The rule sits inside the loop, in the branch taken when FieldEnd reaches the terminator. That branch only runs while count is still below max. When the empty field takes the last free entry, count becomes equal to max, the loop ends, and nobody applies the rule.

Take "a,b," split at ',' with max 3. The present code sets fields[0] to "a", then fields[1] to "b", then fields[2] to the empty string at the end, which brings count to 3. The condition count < max is now false, so the function returns 3. With max 4 the loop runs once more, finds the terminator, sees that fields[2] is empty and returns 2. The same text has two or three fields depending on how much room the caller offers.

The smallest instance is an empty text. With max 1 the loop body never runs and the function returns 1, although there is nothing in the text. With max 2 the loop runs once, decrements count and returns 0. A caller that uses the count to check whether a value is complete would accept an incomplete one exactly when it asks for the number of fields it needs.

The second fault is in the white space handling. The comment in the function explains that a tab is itself white space to SkipWhite, so skipping would swallow neighbouring separators and lose empty fields. The guard for this is the printable flag, which is true for every separator of 32 or above. SkipWhite, however, also counts bytes 128 to 255 as white space, so a separator in that range has the very problem the comment describes.

For example, "x", two 0xA7 bytes and "y", split at 0xA7 with max 3, should give three fields, just as "x,,y" does at ','. At present the first 0xA7 is cut, SkipWhite runs over the second one, and "y" becomes fields[1]. The function returns 2 and the empty field in the middle is gone. A leading 0xA7 disappears in the same way, while a leading comma yields an empty first field.

For the count, the rule has to move behind the loop, where it applies however the loop ended. I keep end as the position where the current field stops, and the loop continues while *end is a separator and count is below max. Afterwards, if end is the terminator and equals the start of the last field, that field is empty and count drops by one. For "a,b," with max 3, end and fields[2] are both the final terminator, so the result is 2.

Testing only for an empty last entry after the loop would be wrong. In "a,b,,c" with max 3, the third field is empty too, but a separator follows it, so it is a genuine field in the middle of the text. It is counted today and has to stay counted. That is why the condition looks at *end before end is overwritten: there *end is ',' and the result remains 3. With max 4 the same text gives 4.

The old test cannot simply stay in the loop with a second one added behind it. An empty text with max 2 would already have count 0 after the loop, and looking at fields[count - 1] again would read in front of the array. With a single test behind the loop, count is at least 1 when it is evaluated, because fields[0] is always set first.

For the second fault I pass the separator to SkipWhite and let it stop there. The space has to be an exception: splitting at ' ' relies on a run of spaces being one gap, so " 1  2 3" must remain three fields. The alternative is to exclude separators from 128 upwards from skipping altogether, but strings.h promises that a separator of 32 or above skips white space before each field. Stopping at the separator keeps that promise for the other white space bytes.

Control separators keep their present treatment. They are below 32, so printable is false and SkipWhite is not called for them at all. A tab-separated line keeps its empty fields and any spaces at the start of a field. Only the count changes for them, and only in the full-array case: "x" followed by a tab with max 2 returns 2 today and will return 1.

The callers I know of, in the bot library, the console drawing and the world loader, all split at ' ' with max 3 or 4 and discard the returned count. The pointers they read do not change. When the last field is no longer counted, the final loop stores end in its entry, and end is the same address that the entry already held. Unused entries therefore still point at an empty string, and the text receives the same terminators.

I also want these cases held down where they cannot drift again. The file already builds its CRC table in a constexpr function, so loops at compile time are nothing new here. The splitting itself needs no library call, so it can live in a constexpr function in the anonymous namespace, with SkipWhite and FieldEnd constexpr as well. Com_SplitFields has to remain an ordinary function because strings.h declares it that way, so it just forwards its arguments.

A small template then copies a literal into a local array, splits the copy and returns the count. It returns -1 if an unused entry is not an empty string, so the second half of the contract is checked as well. The copy is necessary because the splitter writes terminators into its input. The cost at run time is nothing, since the template is only used in static_assert.

The checks should pair the same text with different limits, because that is where the fault shows. "a, b," must give 2 for max 2, 3 and 4, and "a,b,," must give 3 for max 3, 4 and 5. The empty text must give 0 even with max 1. Beside these I pin "a,b,,c", the space cases including "1 2 " with max 3, two tab cases and the 0xA7 case. A runtime test could additionally compare the field contents, which the compile-time checks do not do.

@@ -17,15 +17,42 @@
   return (dot && (!slash || dot > slash)) ? dot : nullptr;
 }
 
-// Bytes 1..32 and 128..255 count as white space between fields.
-char *SkipWhite(char *p) {
-  while (*p && ((unsigned char)*p <= 32 || (unsigned char)*p >= 128)) p++;
+// Bytes 1..32 and 128..255 count as white space between fields. A separator among them stops the
+// skipping, or empty fields would be lost; only a run of spaces is one gap when splitting at ' '.
+constexpr char *SkipWhite(char *p, char separator) {
+  while (*p && ((unsigned char)*p <= 32 || (unsigned char)*p >= 128)) {
+    if (*p == separator && separator != ' ') break;
+    p++;
+  }
   return p;
 }
 
-char *FieldEnd(char *p, char separator) {
+constexpr char *FieldEnd(char *p, char separator) {
   while (*p && *p != separator) p++;
   return p;
+}
+
+// The work of Com_SplitFields, constexpr so that the build can check its counts.
+constexpr int SplitInPlace(char *text, char **fields, int max, char separator) {
+  if (max < 1) return 0;
+  // With a control separator such as a tab, white space belongs to the fields.
+  bool printable = (unsigned char)separator >= 32;
+  fields[0] = printable ? SkipWhite(text, separator) : text;
+  char *end = FieldEnd(fields[0], separator);
+  int count = 1;
+  while (*end && count < max) {
+    *end++ = 0;
+    fields[count] = printable ? SkipWhite(end, separator) : end;
+    end = FieldEnd(fields[count], separator);
+    count++;
+  }
+  // An empty field at the end of the text is not counted, whether or not it took the last entry.
+  // An empty field with a separator behind it is a real one: "a,b,,c" with max 3 has 3 fields.
+  if (!*end && end == fields[count - 1]) count--;
+  // The last field ends at its next separator; the rest is ignored.
+  *end = 0;
+  for (int i = count; i < max; i++) fields[i] = end;
+  return count;
 }
 
 // A-Z folded to a-z, the backslash to '/'; other bytes unchanged.
@@ -52,6 +79,37 @@
 
 constexpr CrcTable kCrcTable = BuildCrcTable();
 
+// The field count of a copy of text, or -1 when an unused entry is not an empty string.
+template <int Max, size_t N>
+constexpr int CountFields(const char (&text)[N], char separator) {
+  char copy[N] = {};
+  for (size_t i = 0; i < N; i++) copy[i] = text[i];
+  char *fields[Max] = {};
+  int count = SplitInPlace(copy, fields, Max, separator);
+  for (int i = count; i < Max; i++) {
+    if (*fields[i]) return -1;
+  }
+  return count;
+}
+
+// max caps the count and does not otherwise change it.
+static_assert(CountFields<2>("a, b,", ',') == 2);
+static_assert(CountFields<3>("a, b,", ',') == 2);
+static_assert(CountFields<4>("a, b,", ',') == 2);
+static_assert(CountFields<3>("a,b,,", ',') == 3);
+static_assert(CountFields<4>("a,b,,", ',') == 3);
+static_assert(CountFields<5>("a,b,,", ',') == 3);
+static_assert(CountFields<3>("a,b,,c", ',') == 3);
+static_assert(CountFields<4>("a,b,,c", ',') == 4);
+static_assert(CountFields<1>("", ',') == 0);
+static_assert(CountFields<3>("", ',') == 0);
+// A run of spaces is one gap; other separators keep the empty fields between them.
+static_assert(CountFields<3>(" 1  2 3", ' ') == 3);
+static_assert(CountFields<3>("1 2 ", ' ') == 2);
+static_assert(CountFields<3>("x\t\ty", '\t') == 3);
+static_assert(CountFields<2>("x\t", '\t') == 1);
+static_assert(CountFields<3>("x\xA7\xA7y", '\xA7') == 3);
+
 }  // namespace
 
 const char *Com_FileNameOfPath(const char *path) {
@@ -90,30 +148,9 @@
 
 // Cuts by writing terminators into text, so the fields point into it and last as long as it does.
 // "a, b," split at ',' with max 4 gives "a" and "b", returns 2 and leaves two entries at the final
-// empty string.
+// empty string; with max 3 it also returns 2 and leaves one.
 int Com_SplitFields(char *text, char **fields, int max, char separator) {
-  if (max < 1) return 0;
-  // A control separator such as a tab is itself white space to SkipWhite; skipping would swallow
-  // neighbouring separators and lose empty fields.
-  bool printable = (unsigned char)separator >= 32;
-  char *p = printable ? SkipWhite(text) : text;
-  fields[0] = p;
-  int count = 1;
-  while (count < max) {
-    p = FieldEnd(p, separator);
-    if (!*p) {
-      if (!*fields[count - 1]) count--;  // an empty last field is not counted
-      break;
-    }
-    *p++ = 0;
-    if (printable) p = SkipWhite(p);
-    fields[count++] = p;
-  }
-  // The last field ends at its next separator; the rest is ignored.
-  char *end = FieldEnd(p, separator);
-  *end = 0;
-  for (int i = count; i < max; i++) fields[i] = end;
-  return count;
+  return SplitInPlace(text, fields, max, separator);
 }
 
 const char *Com_SkipChars(const char *text, const char *set) {
